Filtering the telemetry feed does more work per event than it needs. For a filter that isn't blank, each agent, action and detail text that is checked is converted from UTF-8 to a QString and lowercased, even when it is plain ASCII. The accent test on an action does the same. On a long activity log this adds up with every filtering pass.

Please make matching against plain ASCII texts work without building converted copies of them. Results must stay exactly the same: the same events in the same order, the same accented actions, and the same case rule for texts outside ASCII.

The matching in this file rests on a small helper, `contains`, which takes a `std::string` and a `QString` needle. It turns the whole haystack into a `QString` with `fromUtf8View`, passes that through `SearchText::lowercased`, and only then searches it. `filteredActivity` calls it for the agent, then the action, then the detail of each event, stopping at the first hit. An event that doesn't match therefore pays for three conversions and three lowercased results, all thrown away at once. `actionIsAccented` pays the same price for a single action, and it also builds one or both of its two search words as `QString` values on every call.

The activity feed's model calls `filteredActivity` with its whole log and the current filter, so the cost grows with the log, and events that don't match cost the most. Agent names and action names are probably ASCII nearly always, and details often are. For such text the UTF-16 copy and the Unicode mapping buy nothing, because lowercasing ASCII only turns A to Z into a to z. I have no measurements, so I make no claim about how much time this saves. The needless copies are plain from the code itself.

I want one small type, `Needle`, that holds the text to look for in two forms: the lowercased `QString` and the same lowercased text in UTF-8. Its `isIn` member asks `Text::isASCII` about the haystack before searching it. An ASCII haystack is searched in place with `std::search`, lowercasing each haystack byte as it is compared. Any other haystack takes the present path through `fromUtf8View` and `SearchText::lowercased`. The type also removes a trap that the present helper has to warn about in a comment: the caller must lowercase the needle, or a capital in it never matches. `Needle` lowercases in its constructor, so that can no longer go wrong.

I considered storing lowercased copies of the events' texts, but this file promises to keep no state, and such copies would need invalidating whenever the log changes. I also considered choosing the byte path by looking at the needle alone, which would be wrong. The Kelvin sign, U+212A, lowercases to an ordinary "k", so an ASCII needle can match inside a text that isn't ASCII. The decision has to depend on the haystack.

The opposite mix needs no special case. If the lowercased needle contains a character outside ASCII, its UTF-8 form contains bytes of 0x80 or above, and no ASCII haystack holds such a byte. `std::search` then finds nothing, which is also what the `QString` search gives today. The UTF-8 form is taken from the already lowercased `QString`, so a filter typed with a Kelvin sign becomes a plain "k" before either path uses it. Malformed UTF-8 in a haystack is not ASCII either, so it still goes through the same conversion as now.

Take an event with the agent "Indexer", the action "memory_query" and the detail "Build graph", and the filter "  GRAPH ". Today the filter is trimmed and lowercased to "graph", and the three fields become the temporary strings "indexer", "memory_query" and "build graph"; the last one matches, so the event is kept. With `Needle` the filter is still lowercased to "graph", all three fields are ASCII and are scanned in place, and the match in the detail keeps the event. Now take an action spelled "TO", then U+212A, then "EN", with the filter "token". Today it lowercases to "token" and matches. The new check sees a text that isn't ASCII, uses the same Unicode mapping and matches as well.

Blank filters need care, because `std::search` with an empty needle returns the start of the haystack, and for an empty haystack the start equals the end, which would read as not found. `isIn` therefore returns true for an empty needle before anything else. That lets the separate `needle.isEmpty()` test in `filteredActivity` go: a blank filter accepts each event at its agent field, so all of them are still returned in their order.

In `actionIsAccented` the two words never change, so I make them function-local static constants. Each is built on first use, and C++ makes that initialisation safe across threads. The test still accepts "secret" or "query" anywhere in the action. The comment at the head of the file speaks of one lowercasing helper, so it has to describe the new type instead.

A test should pin down that both paths agree: a filter in capitals against an ASCII detail, a Greek or accented filter against ASCII and non-ASCII fields, the Kelvin sign in the filter and in a field, and a blank filter over an event whose texts are all empty. For the accent, "QUERY" and a longer action such as "secret_redacted" should count, and an unrelated action should not. None of these expectations differs from what the present code returns, so they can be written against it first.

@@ -1,11 +1,15 @@
 /*
  * Turns the model's nodes, events and statistics into what the feed displays, without keeping any
- * state. Text matching goes through one lowercasing helper on both sides, so the filter and the
- * accent test ignore case alike.
+ * state. Text matching goes through one type that lowercases both sides, so the filter and the
+ * accent test ignore case alike; it searches plain ASCII texts in place, without copying them.
  */
 #include "StudioViews/TelemetryFeed.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "DedozIvoZedar/ModelText.hpp"
+#include "DirozIzoz/Common/Ascii.hpp"
 #include "DirozIzoz/TextMeasure.hpp"
 #include "RovorovUdoze/Vozudod.hpp"
 #include "StudioKit/SearchText.hpp"
@@ -13,10 +17,35 @@
 namespace zavri::TelemetryFeed {
 namespace {
 
-// Only the haystack is lowercased here; the needle must already be, or a capital in it would never
-// match.
-bool contains(const std::string& haystack, const QString& needle) {
-    return SearchText::lowercased(fromUtf8View(haystack)).contains(needle);
+// For a text that is all ASCII, the same mapping as SearchText::lowercased.
+char lowercasedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text to look for, lowercased once when it is made.
+class Needle {
+public:
+    explicit Needle(std::string_view text)
+        : lowered_(SearchText::lowercased(fromUtf8View(text))), loweredUtf8_(lowered_.toStdString()) {}
+
+    // Whether the haystack contains the text in any case; an empty needle is in every haystack.
+    bool isIn(std::string_view haystack) const {
+        if (lowered_.isEmpty()) return true;
+        // Some characters outside ASCII lowercase into it (the Kelvin sign gives "k"), so such a
+        // haystack needs the Unicode mapping even for an ASCII needle.
+        if (!Text::isASCII(haystack)) return SearchText::lowercased(fromUtf8View(haystack)).contains(lowered_);
+        // A needle outside ASCII has bytes that no ASCII haystack holds, so it is never found here.
+        const auto found = std::search(haystack.begin(), haystack.end(), loweredUtf8_.begin(), loweredUtf8_.end(),
+                                       [](char h, char n) { return lowercasedASCII(h) == n; });
+        return found != haystack.end();
+    }
+
+private:
+    // In this order, as the second is made from the first.
+    QString lowered_;
+    std::string loweredUtf8_;
+};
+
+bool matches(const ActivityEvent& event, const Needle& needle) {
+    return needle.isIn(event.agent) || needle.isIn(event.action) || needle.isIn(event.detail);
 }
 
 } // namespace
@@ -34,13 +63,11 @@
     const std::string utf8 = filter.toStdString();
     // A view into the string above, which therefore has to stay alive until the needle is made.
     const std::string_view trimmed = Text::trimWhitespaceAndNewlines(utf8);
-    const QString needle = SearchText::lowercased(fromUtf8View(trimmed));
+    const Needle needle(trimmed);
     std::vector<const ActivityEvent*> shown;
     shown.reserve(activity.size());
     for (const ActivityEvent& event : activity)
-        if (needle.isEmpty() || contains(event.agent, needle) || contains(event.action, needle) ||
-            contains(event.detail, needle))
-            shown.push_back(&event);
+        if (matches(event, needle)) shown.push_back(&event);
     return shown;
 }
 
@@ -71,8 +98,9 @@
 
 // Matches parts of words: any action with "query" or "secret" somewhere in it counts.
 bool actionIsAccented(const std::string& action) {
-    const QString lower = SearchText::lowercased(fromUtf8View(action));
-    return lower.contains(QStringLiteral("secret")) || lower.contains(QStringLiteral("query"));
+    static const Needle secret("secret");
+    static const Needle query("query");
+    return secret.isIn(action) || query.isIn(action);
 }
 
 } // namespace zavri::TelemetryFeed
